The chess board can be drawn with squares larger than the classic 40 pixels, but these board tests only use 40-pixel squares, with that number written into their points. A mistake in mapping the pointer or placing a piece on an enlarged board would go unnoticed.

Please check orientation, move texts, dragging and skin changes at larger square sizes as well as the classic one. Also cover a move made by two clicks, and the destinations of a picked-up piece on a flipped board. Colour checks at 40 pixels must stay exact. A failure should show which size broke.

The cases for orientation, dragging and skins all assume a square of 40 pixels. The drag case grabs its pawn at `4 * 40 + 13, 6 * 40 + 27`, the orientation case asks for the move from (5, 5) to (45, 5), and `SquareColour` divides a point by 40 to find out whether the square is dark. These numbers are right for the classic board, but they say nothing about any other size.

ChessView itself does support other sizes. It has `SetCellSize` and `CellSize`, and it promises that screen cells keep the classic numbering, 8 times the row plus the column, at every size. A stray 40 left in a hit test or in the placing of a dragged piece would break enlarged boards while these cases still passed.

Take the drag case with 60-pixel squares. The present grab point is (173, 267), which on such a board lies in column 2, row 4, so it is not the D7 pawn at all. With the point built from the square size it becomes (253, 387). That is column 4, row 6, and `DragBox()` must again report 52, the same cell number as on the classic board.

The orientation case has the same weakness. On a 60-pixel board (45, 5) is still inside the top-left cell, so it cannot stand for the neighbour. Using `cell + 5` gives (65, 5) there and still gives (45, 5) at 40, so the classic check keeps its exact input. The two points in the third column are the centres of cells in rows 7 and 5, and `CellCentre` yields (100, 300) and (100, 220) at 40, just as they are written today.

Once the size varies, the edges of a cell deserve a check of their own. I add a move text from the last pixel of the top-left cell to the first pixel of the cell beside it, and ask which piece lies under that last pixel. A division by the wrong size, or an off-by-one at the border, shows up there even when the centres happen to agree.

I considered looping over the sizes inside each test body. That would put several boards into one test, and a fatal assertion at one size would hide the sizes after it. A parameterised suite runs each case once per size with a fresh window, and the bodies keep their shape. The size appears in the test name, so a failure says at once which board broke. The price is that the three converted cases move from `ChessViewTest` to `ChessViewSizeTest` under the `CellSizes` prefix, so anyone who filters tests by name has to use the new names.

The sizes are 40, 52 and 60. The two larger ones are not multiples of 40, so a leftover 40 is unlikely to land on the right square by luck. All three are even, which makes the middle of a square a whole pixel. That matters for the points sampled at square centres, including the red line between E2 and E4, whose midpoint is the centre of E3.

The size is set after the window is open and, in the orientation case, after the flip button has been clicked. The window probably lays its parts out again when it flips, and that could put the board back to the size the window prefers. `ResizeToParam` also asserts that the view took the size and became eight squares wide and high, so a case cannot quietly run on the wrong board.

Colours need some care. On a resized board the view draws its last pictures scaled until the size settles, and then renders fresh ones. Scaling can shift a channel by a rounding step, so an exact comparison at 52 or 60 could fail on a correct board. `Shows` therefore compares exactly when `CellSize()` is 40, as the present checks do, and allows each channel a difference of 4 otherwise. Because it returns an `AssertionResult`, a failure prints the point and both colours.

The square's own colour has to follow the size too. At (90, 30) on a 60-pixel board the present division gives 2 + 0, which is even and therefore light, although the point lies in column 1, row 0, a dark square. Dividing by `CellSize()` gives 1 + 0, which is odd. The helper also takes the skin's name now, so the Wood checks can use it instead of repeating the arithmetic.

In the drag case the pointer moves to (200, 130) today. I express that as `5 * cell, 3 * cell + 10`, which is the same point at 40 and (300, 190) at 60. The grab offset stays at 13 and 27 pixels, because what the case pins down is that the piece keeps the offset at which it was taken. Its middle is then expected half a square further on from its corner. The release at (-30, 500) is still off the board at 60, where the view is 480 pixels high.

For skins the interesting question is whether a reload at an enlarged size picks up the new pictures, and whether a missing king stays missing there. The sequence of messages and checks stays as it is, and only the points and the comparisons follow the size. From Black's side the E8 king sits in column 3, row 7, so its centre is (140, 300) at 40 and (210, 450) at 60.

Two new cases exercise the path from the mouse to the engine. In the first, a click on the very first pixel of E2 picks up the pawn, whose destinations must be cells 44 and 36, and a click on the last pixel of E4 plays the move. The case then checks the position, the turn, the last-move cells, the red line through E3 and the pawn drawn on E4. I wait for the pawn to arrive on E4 rather than assume that the drop is handled within the click.

The second new case flips the board. E2 is then in column 3, row 1, and its destinations must be the mirrored cells 19 and 27, which is 63 minus the unflipped numbers. A right click must clear them again. Flipping and scaling are separate steps of the same mapping, so a mistake in how they combine would escape cases that vary only one of them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,15 +23,66 @@
 {
 };
 
+// The cases about the board's geometry, run once for each square size.
+class ChessViewSizeTest : public GameFixture, public testing::WithParamInterface<int>
+{
+protected:
+    // Gives the board squares of the size under test. Call it after the
+    // window has been flipped: the window may lay its board out again then.
+    static void ResizeToParam(ChessView* board)
+    {
+        board->SetCellSize(GetParam());
+        ASSERT_EQ(board->CellSize(), GetParam());
+        ASSERT_EQ(board->width(), 8 * GetParam());
+        ASSERT_EQ(board->height(), 8 * GetParam());
+    }
+};
+
+// How far a colour channel may be off where a picture is drawn scaled.
+constexpr int kScalingError = 4;
+
 QColor PixelAt(ChessView* board, QPoint point)
 {
     return testing_support::Pixel(Grab(board), point);
 }
 
-// The square colour of the "Standard" board under the cell with this point.
-QColor SquareColour(QPoint point)
-{
-    return BoardColour("Standard", (point.x() / 40 + point.y() / 40) % 2 == 1);
+// Whether the board shows `colour` at this point: exactly that colour at the
+// classic square size, one within the scaling error at any other.
+testing::AssertionResult Shows(ChessView* board, QPoint point, const QColor& colour)
+{
+    const QColor seen = PixelAt(board, point);
+    const bool matches = board->CellSize() == ChessView::kCellSize
+                             ? seen == colour
+                             : std::abs(seen.red() - colour.red()) <= kScalingError &&
+                                   std::abs(seen.green() - colour.green()) <= kScalingError &&
+                                   std::abs(seen.blue() - colour.blue()) <= kScalingError;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point.x() << ", " << point.y() << ") shows " << seen.name().toStdString()
+           << ", compared with " << colour.name().toStdString();
+}
+
+// The middle of a screen cell at the board's present square size.
+QPoint CellCentre(const ChessView* board, int column, int row)
+{
+    const int cell = board->CellSize();
+    return QPoint(column * cell + cell / 2, row * cell + cell / 2);
+}
+
+// The middle of `square` ("E2") on a board that is not flipped.
+QPoint SquareCentre(const ChessView* board, const std::string& square)
+{
+    const int column = square[0] - 'A';
+    const int row = '8' - square[1];
+    if (board->Color() == CGC_BLACK)
+        return CellCentre(board, 7 - column, 7 - row);
+    return CellCentre(board, column, row);
+}
+
+// The colour the board of `skin` has in the cell with this point.
+QColor SquareColour(const ChessView* board, const char* skin, QPoint point)
+{
+    const int cell = board->CellSize();
+    return BoardColour(skin, (point.x() / cell + point.y() / cell) % 2 == 1);
 }
 
 struct OrientationCase
@@ -39,13 +91,19 @@
     bool flipped;
     char topLeft;        // piece letter drawn in the top-left cell
     char bottomRight;    // and in the bottom-right cell
-    const char* topRow;  // PointsToMove((5, 5), (45, 5))
-    const char* cColumn; // PointsToMove((100, 300), (100, 220))
+    const char* topRow;  // move text from the top-left cell to its neighbour
+    const char* cColumn; // and in the third column from the bottom row two up
 };
 
 } // namespace
 
-TEST_F(ChessViewTest, OrientationCellMappingAndMoveTextsFollowTheUsersSide)
+// The classic size and two larger ones; even, so that the middle of a square
+// is a whole pixel.
+INSTANTIATE_TEST_SUITE_P(CellSizes, ChessViewSizeTest,
+                         testing::Values(ChessView::kCellSize, 52, 60),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChessViewSizeTest, OrientationCellMappingAndMoveTextsFollowTheUsersSide)
 {
     const OrientationCase cases[] = {
         {CGC_BLACK, false, 'R', 'r', "H1G1", "F8F6"},
@@ -65,16 +123,22 @@
             QTest::keyClick(board, Qt::Key_F);
             QTest::keyClick(board, Qt::Key_F);
         }
-        EXPECT_EQ(PixelAt(board, QPoint(20, 20)), PieceColour("Standard", c.topLeft));
-        EXPECT_EQ(PixelAt(board, QPoint(300, 300)), PieceColour("Standard", c.bottomRight));
+        ResizeToParam(board);
+        const int cell = GetParam();
+        EXPECT_TRUE(Shows(board, CellCentre(board, 0, 0), PieceColour("Standard", c.topLeft)));
+        EXPECT_TRUE(Shows(board, CellCentre(board, 7, 7), PieceColour("Standard", c.bottomRight)));
+        EXPECT_EQ(board->PointToPiece(QPoint(cell - 1, cell - 1)), c.topLeft);
         EXPECT_EQ(board->PointToPiece(QPoint(5, 5)), c.topLeft);
         // The panel of the side shown on top is the upper one.
         EXPECT_EQ(window->BlackPanel()->y() < window->WhitePanel()->y(), c.topLeft == 'r');
 
         char move[5] = {};
-        board->PointsToMove(QPoint(5, 5), QPoint(45, 5), move);
+        board->PointsToMove(QPoint(5, 5), QPoint(cell + 5, 5), move);
         EXPECT_STREQ(move, c.topRow);
-        board->PointsToMove(QPoint(100, 300), QPoint(100, 220), move);
+        // From the last pixel of the one cell to the first one of the next.
+        board->PointsToMove(QPoint(cell - 1, cell - 1), QPoint(cell, 0), move);
+        EXPECT_STREQ(move, c.topRow);
+        board->PointsToMove(CellCentre(board, 2, 7), CellCentre(board, 2, 5), move);
         EXPECT_STREQ(move, c.cColumn);
         delete window;
     }
@@ -128,30 +192,31 @@
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, Centre("E2", CGC_WHITE));
 }
 
-TEST_F(ChessViewTest, ADraggedPieceFollowsThePointerAtItsGrabOffsetAndLeavesItsSquareEmpty)
+TEST_P(ChessViewSizeTest, ADraggedPieceFollowsThePointerAtItsGrabOffsetAndLeavesItsSquareEmpty)
 {
     GameWindow* window = OpenPlayed(CGC_BLACK);
     Moves(window, {"E2E4"});
     ChessView* board = window->Board();
+    ResizeToParam(board);
+    const int cell = GetParam();
     // Grab the black pawn on D7 (from Black's side: column 4, row 6) off-centre.
-    const QPoint grab(4 * 40 + 13, 6 * 40 + 27);
+    const QPoint offset(13, 27);
+    const QPoint grab = QPoint(4 * cell, 6 * cell) + offset;
     ASSERT_EQ(board->PointToPiece(grab), 'p');
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, grab);
     EXPECT_EQ(board->DragBox(), 6 * 8 + 4);
-    const QPoint pointer(200, 130);
+    const QPoint pointer(5 * cell, 3 * cell + 10);
     QTest::mouseMove(board, pointer);
-    ASSERT_TRUE(WaitFor([&] {
-        return PixelAt(board, pointer - QPoint(13, 27) + QPoint(20, 20)) ==
-               PieceColour("Standard", 'p');
-    }));
+    const QPoint middle = pointer - offset + QPoint(cell / 2, cell / 2);
+    ASSERT_TRUE(WaitFor([&] { return Shows(board, middle, PieceColour("Standard", 'p')); }));
     // The pawn's own square shows no pawn.
-    const QPoint home(4 * 40 + 20, 6 * 40 + 20);
-    EXPECT_NE(PixelAt(board, home), PieceColour("Standard", 'p'));
+    const QPoint home = CellCentre(board, 4, 6);
+    EXPECT_FALSE(Shows(board, home, PieceColour("Standard", 'p')));
 
     // Released off the board: back home, no move.
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 500));
     EXPECT_EQ(board->DragBox(), -1);
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(board, home) == PieceColour("Standard", 'p'); }));
+    EXPECT_TRUE(WaitFor([&] { return Shows(board, home, PieceColour("Standard", 'p')); }));
     EXPECT_EQ(PieceAt(window, "D7"), 'p');
     EXPECT_EQ(window->Turn(), CGC_BLACK);
 }
@@ -195,6 +260,51 @@
     }
 }
 
+TEST_P(ChessViewSizeTest, AClickedMoveGoesToTheSquareUnderThePointerAndIsMarkedThere)
+{
+    GameWindow* window = OpenPlayed(CGC_WHITE);
+    ChessView* board = window->Board();
+    ResizeToParam(board);
+    const int cell = GetParam();
+    // E2 is column 4, row 6 from White's side: its first pixel will do.
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(4 * cell, 6 * cell));
+    EXPECT_TRUE(board->HasPickedUp());
+    const std::vector<int32> hints = board->Hints();
+    EXPECT_EQ(std::set<int32>(hints.begin(), hints.end()),
+              (std::set<int32>{5 * 8 + 4, 4 * 8 + 4}));
+
+    // And so will the last pixel of E4, column 4, row 4.
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(5 * cell - 1, 5 * cell - 1));
+    ASSERT_TRUE(WaitFor([&] { return PieceAt(window, "E4") == 'P'; }));
+    EXPECT_FALSE(board->HasPickedUp());
+    EXPECT_EQ(window->Turn(), CGC_BLACK);
+    EXPECT_EQ(board->LastFrom(), 6 * 8 + 4);
+    EXPECT_EQ(board->LastTo(), 4 * 8 + 4);
+    // The red line crosses the empty square between the two.
+    ASSERT_TRUE(WaitFor([&] {
+        const QColor between = PixelAt(board, SquareCentre(board, "E3"));
+        return between.red() > 200 && between.green() < 60 && between.blue() < 60;
+    }));
+    EXPECT_TRUE(Shows(board, SquareCentre(board, "E4"), PieceColour("Standard", 'P')));
+}
+
+TEST_P(ChessViewSizeTest, AFlippedBoardMirrorsTheDestinationsOfThePickedUpPiece)
+{
+    GameWindow* window = OpenPlayed(CGC_WHITE);
+    ChessView* board = window->Board();
+    board->Flip();
+    ResizeToParam(board);
+    // Flipped, E2 is column 3, row 1; E3 and E4 lie below it.
+    const QPoint pawn = CellCentre(board, 3, 1);
+    ASSERT_EQ(board->PointToPiece(pawn), 'P');
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, pawn);
+    const std::vector<int32> hints = board->Hints();
+    EXPECT_EQ(std::set<int32>(hints.begin(), hints.end()),
+              (std::set<int32>{2 * 8 + 3, 3 * 8 + 3}));
+    QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, pawn);
+    EXPECT_TRUE(board->Hints().empty());
+}
+
 TEST_F(ChessViewTest, AMoveMarksItsSquaresWithTheRedLineUnderThePieces)
 {
     GameWindow* window = OpenPlayed(CGC_WHITE);
@@ -213,32 +323,32 @@
     EXPECT_EQ(PixelAt(board, Centre("F3", CGC_WHITE)), PieceColour("Standard", 'N'));
 }
 
-TEST_F(ChessViewTest, ASkinChangeReloadsBoardAndPiecesAndAMissingImageCannotBeDragged)
+TEST_P(ChessViewSizeTest, ASkinChangeReloadsBoardAndPiecesAndAMissingImageCannotBeDragged)
 {
     GameWindow* window = OpenPlayed(CGC_BLACK);
     ChessView* board = window->Board();
-    const QPoint king = Centre("E8", CGC_BLACK);
-    const QPoint emptySquare = Centre("E5", CGC_BLACK);
-    EXPECT_EQ(PixelAt(board, emptySquare), SquareColour(emptySquare));
+    ResizeToParam(board);
+    const QPoint king = SquareCentre(board, "E8");
+    const QPoint emptySquare = SquareCentre(board, "E5");
+    EXPECT_TRUE(Shows(board, emptySquare, SquareColour(board, "Standard", emptySquare)));
 
     UserSettings::Instance()->SetData("board-skin", "Wood");
     UserSettings::Instance()->SetData("pieces-skin", "Wood");
     MessageRepeater::Instance()->PostMessage(MSG_SKIN_CHANGED);
-    ASSERT_TRUE(WaitFor([&] { return PixelAt(board, king) == PieceColour("Wood", 'k'); }));
-    EXPECT_EQ(PixelAt(board, emptySquare),
-              BoardColour("Wood", (emptySquare.x() / 40 + emptySquare.y() / 40) % 2 == 1));
+    ASSERT_TRUE(WaitFor([&] { return Shows(board, king, PieceColour("Wood", 'k')); }));
+    EXPECT_TRUE(Shows(board, emptySquare, SquareColour(board, "Wood", emptySquare)));
 
     // A skin without black-king.png: no king drawn, and nothing to pick up.
     UserSettings::Instance()->SetData("pieces-skin", "NoBlackKing");
     MessageRepeater::Instance()->PostMessage(MSG_SKIN_CHANGED);
-    ASSERT_TRUE(WaitFor([&] { return PixelAt(board, king) != PieceColour("Wood", 'k'); }));
-    EXPECT_EQ(PixelAt(board, king), BoardColour("Wood", (king.x() / 40 + king.y() / 40) % 2 == 1));
+    ASSERT_TRUE(WaitFor([&] { return !Shows(board, king, PieceColour("Wood", 'k')); }));
+    EXPECT_TRUE(Shows(board, king, SquareColour(board, "Wood", king)));
     Moves(window, {"E2E4"});
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, king);
     EXPECT_EQ(board->DragBox(), -1);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, king);
     // The queen beside it still can be.
-    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, Centre("D8", CGC_BLACK));
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, SquareCentre(board, "D8"));
     EXPECT_NE(board->DragBox(), -1);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
 }
